The time grid test claims to cover a narrow frame and a reversed one, but its long title makes the frame wider than the window in both cases. Cover a frame that really has fewer columns than quarter-hour lines, and make the cases state the frame they get.

The cases vary `W`, but they all draw `kTitle`, and that defeats the two small widths. The recording canvas makes a title character 10 units wide at scale 1, so `kTitle` measures 330 units. When the title does not fit the window, `DrawChart` probably takes the title's width as the right edge of the frame. The windows of 200 and 60 units then both get a frame ending at 330, and the case named "hostile, frame reversed" is not reversed.

This matters most for "two days narrow". With the left edge at 72, which I infer from the layout at scale 1, its `w` is 258. `Q` is 130, so 129 lines fall almost two units apart and each gets its own column. The case passes without two lines ever sharing a column. With a title of three characters, the same 200-unit window should give a right edge of 160 and a `w` of 88. The 129 lines then fall on the 88 columns from 72 to 159, so a grid that draws a line per quarter hour fails the size comparison.

I give each case its own title and the right edge it expects. Checking that edge before computing `columns` is what keeps the mistake from returning, because the expected columns are derived from the recorded frame and so adapt silently to any width. Shortening `kTitle` itself would disturb the other tests that use it. I keep both inputs with the wide title, since they are still valid, and rename them for what they exercise.

I considered forcing a truly reversed frame with the short title at 60 units. There `w` is negative, and the integer division in the expectation truncates towards zero, so whether `DrawChart` rounds the same way still has to be checked. I therefore correct the name and the comment instead of asserting that behaviour. The title is stored by value in the case struct, so a literal can be passed without any lifetime concern.

@@ -213,9 +213,11 @@
             (std::vector<long long>{82800, 90000, 88200, 95400, 347399, 367200}));
 }
 
-// Hostile times (alternating 00:00 and 13:00 make 5000 days) or a frame of
-// no width: one paint draws at most one time line per device column, and
-// exactly the columns that the quarter-hour lines of the axis fall on.
+// Hostile times (alternating 00:00 and 13:00 make 5000 days) or a frame with
+// fewer columns than quarter hours: one paint draws at most one time line per
+// device column, and exactly the columns that the quarter-hour lines of the
+// axis fall on. A title wider than the window widens the frame to its own
+// width, so a narrow frame needs a short title.
 TEST(DrawChart, TimeGridDrawsEachColumnOnce) {
   std::vector<TMyPoint> hostile;
   for (int i = 0; i < 10000; ++i) hostile.push_back(at(i % 2 ? 13 : 0, 0, 0, 50));
@@ -225,17 +227,21 @@
     const char* name;
     const std::vector<TMyPoint>& points;
     int W;
+    QString title;
+    int right;  // of the frame
     long long Q;
   } cases[] = {
-      {"hostile window", hostile, 740, hostileQ},
-      {"two days narrow", twoDays, 200, 130},
-      {"hostile, frame reversed", hostile, 60, hostileQ},
+      {"hostile window", hostile, 740, kTitle, 700, hostileQ},
+      {"two days narrow", twoDays, 200, QStringLiteral("Run"), 160, 130},
+      {"two days, title wider than window", twoDays, 200, kTitle, 330, 130},
+      {"hostile, title wider than window", hostile, 60, kTitle, 330, hostileQ},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingCanvas rc;
-    DrawChart(rc, c.W, 360, kTitle, kX, kY, c.points, 1, 0);
+    DrawChart(rc, c.W, 360, c.title, kX, kY, c.points, 1, 0);
     ASSERT_EQ(rc.rects.size(), 1u);
+    ASSERT_EQ(rc.rects[0].right, c.right);
     const int left = rc.rects[0].left, w = rc.rects[0].right - left;
     std::set<int> columns;
     for (long long i = 1; i <= c.Q - 1; ++i) columns.insert(int(left + (w * i) / c.Q));
